Tidy the snapshot commands without changing what any of them answers. Getting, deleting and restoring a snapshot each spell out the same opening steps, and the lookup that refuses a missing snapshot is written out three times. The restore command also buries its size check in the middle of the edit, so the three things it does are hard to tell apart. Shared steps should exist once, renaming should hold its two ids in the same form as the other commands, and the restore check should be readable on its own. Every reply, error text and order of refusals must stay as it is.

The handlers in question are `get_snapshot`, `rename_snapshot`, `delete_snapshot`, `restore_snapshot` and `diff_snapshot`. Three of them, get, delete and restore, begin with the same four lines: they take the state from the context, return its error if there is none, call `read_snapshot_ids`, and return that error if the ids do not read. Nothing in those lines depends on which command is running, so the order of the refusals is a shared rule that is currently stated three times.

The second repetition is the lookup. `get_snapshot` calls `find_snapshot`, tests the pointer and returns `AppError::document_not_found` with the text of the id. `diff_snapshot` does the same for its first snapshot and again for its second. The three copies agree today, but they only agree because somebody typed them alike, and a new command on a snapshot would need a fourth.

`restore_snapshot` has a different problem. Its callback finds the document and the snapshot, builds a copy of the document with the old content, sums the sizes, checks them against the limits, then restores, then builds the view. The check takes up most of the callback and sits two levels deep, inside `if (document && snapshot)`. A reader who wants to know what a restore does to the project has to get past all of that before reaching `restore_snapshot_content`.

For the opening steps I want a small struct, `SnapshotCall`, holding the state pointer and the two ids, and a function `open_snapshot_call` that fills it or returns the rejection. The alternative would be a template modelled on `edit_item` and `read_item`, which take the work and the reply as callables. That fits poorly here, because restore also needs `project_limits` from the state inside its callback, and the template would have to hand the state through to every command for the sake of one. A struct gives each handler what it needs and leaves the locking call in plain view.

`open_snapshot_call` has to keep the existing order: state first, then the arguments. If the program has no state and `snapshotId` is missing as well, the present lines return the state's error, because `ctx.state()` is tested before `read_snapshot_ids` runs. The new function performs the two tests in the same order, so that call gets the same rejection. It also runs before `read_open_project` or `edit_open_project`, so no lock is held while arguments are read.

For the lookup I add `require_snapshot`, which takes the project, the document id and an `IdArg` for the snapshot. It returns an `AppResult<const Snapshot*>` whose pointer is never null. Returning a pointer rather than a copy matters for the comparison, which reads the blocks in place, as the comment above it says. The pointer leads into the project, so it is only good while the lock is held, and I say so in the comment on the function. `get_snapshot` still returns a full `Snapshot` by value from its callback.

The `IdArg` carries the text that goes into the error, and here the present code has a detail that I must not flatten. For the main snapshot, the error uses `ids->snapshot.text`, the text as sent. For the second snapshot of a comparison, it uses `other->to_string()`, the written form of the parsed id. Suppose the second id arrives as {1B4E28BA-2FA1-11D2-883F-0016D3CCA427} and no such snapshot exists. The present lines put 1b4e28ba-2fa1-11d2-883f-0016d3cca427 into the error, while the same text sent as the main `snapshotId` is echoed in capitals and with its braces.

I keep that difference, since the page may rely on the text and the task asks for no other wording. In `diff_snapshot` I therefore build `IdArg{other->to_string(), *other}` for the second lookup, so the example above still gives the lowercase id without braces. The cost is that the id is formatted even when the snapshot exists, which is one short string per comparison and nothing next to comparing two texts. A comment explains the choice, because otherwise it looks like an oversight.

The size check becomes `check_restore_fits`, which takes the project as const, the ids and the limits. The const parameter is a gain in itself: the present comment says that the project is still untouched at that point, and the signature now enforces it. If either the document or the snapshot is missing, the function returns success, because there is nothing to measure. That matches the present code, which skips the block in that case and lets `restore_snapshot_content` decide the outcome. I do not use `require_snapshot` there, since it would replace the binder error with a different one.

The arithmetic has to stay exactly as it is. With a current entry of size 100, a restored one of 150 and a new snapshot of 110, the present lines call `replaced(100, 150)` and `added(110)` on one `ChangeSize` and then check it once. The new function makes the same two calls in the same order and passes the same object to `check_change_fits`. I considered splitting the check into one for the document and one for the snapshot, but each could pass alone while the two together do not fit, so a single sum is right.

After that, the restore callback has three steps: check, restore, view. The check still runs inside `edit_open_project`, so the sizes are measured under the same write lock as the change, and nothing can alter the project in between. Moving it in front of the lock would shorten the callback further, but it would open exactly that window. The document is still looked up again by its id for the view, after the content has changed.

`rename_snapshot` cannot use `open_snapshot_call`, because it also takes a name, and all three texts are read before any id is parsed. With a malformed `documentId` and no `name`, the answer today is the refusal for the missing name, and calling the shared function first would turn that into an error about the id. So it keeps its own `read_texts` call, but passes the two id texts on to `parse_snapshot_ids`. Its edit then says `ids->document.id` and `ids->snapshot.id` instead of `(*ids)[0]` and `(*ids)[1]`, and the id texts are moved rather than copied. The third element is not touched, so the new name is still there for the edit.

`diff_snapshot` keeps its own opening steps for the same reason, as it works with an optional second id. Only its callback changes. The side order stays: if the second snapshot has an earlier `created_at` than the first, it becomes the before side, and with equal times the first one stays before, because the comparison is a strict less-than. Without a second id, the stored snapshot is still the before side and the current text the after side.

Since no answer should change, existing tests ought to pass untouched, and the cases worth pinning down are the ones where the shared code could have blurred a difference. I would test a restore whose snapshot does not exist, which must give the binder error. I would also test a comparison with an unknown second id in capitals, and a rename with both a bad id and no name. A restore under small injected limits, where the document and the added snapshot fit one at a time but not together, should be refused and leave the document's content as it was. The only new include is `<utility>`, for `std::move`, which the new lines use directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "commands/documents/document_view.h"
 #include "commands/documents/project_access.h"
@@ -47,6 +48,30 @@
   auto texts = read_texts(args, {"documentId", "snapshotId"});
   if (!texts) return std::unexpected(texts.error());
   return parse_snapshot_ids(std::move(*texts));
+}
+
+// What a command on one snapshot works with: the application state and the two ids.
+struct SnapshotCall {
+  AppState* state;
+  SnapshotIds ids;
+};
+
+// The opening steps of the commands that take the two ids and nothing else. A missing state is
+// refused before any argument is read.
+ArgResult<SnapshotCall> open_snapshot_call(CommandContext& ctx) {
+  auto state = ctx.state();
+  if (!state) return std::unexpected(state.error());
+  auto ids = read_snapshot_ids(ctx.args);
+  if (!ids) return std::unexpected(ids.error());
+  return SnapshotCall{*state, std::move(*ids)};
+}
+
+// The snapshot, never null, or the not-found error with the text of `snapshot`. The pointer leads
+// into the project, so it must not leave the callback that holds the lock.
+AppResult<const Snapshot*> require_snapshot(const Project& project, const Uuid& document, const IdArg& snapshot) {
+  const Snapshot* found = find_snapshot(project, document, snapshot.id);
+  if (!found) return std::unexpected(AppError::document_not_found(snapshot.text));
+  return found;
 }
 
 // Converts a binder error with binder_failure and passes a value through unchanged. The void case
@@ -89,16 +114,14 @@
 }
 
 Answer get_snapshot(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto ids = read_snapshot_ids(ctx.args);
-  if (!ids) return std::unexpected(ids.error());
+  auto call = open_snapshot_call(ctx);
+  if (!call) return std::unexpected(call.error());
   // The snapshot is copied out of the project, so the JSON is written after the read has ended and
   // no pointer into the project leaves the callback.
-  auto copy = read_open_project(**state, [&](const Project& project) -> AppResult<Snapshot> {
-    const Snapshot* snapshot = find_snapshot(project, ids->document.id, ids->snapshot.id);
-    if (!snapshot) return std::unexpected(AppError::document_not_found(ids->snapshot.text));
-    return *snapshot;
+  auto copy = read_open_project(*call->state, [&](const Project& project) -> AppResult<Snapshot> {
+    auto snapshot = require_snapshot(project, call->ids.document.id, call->ids.snapshot);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    return **snapshot;
   });
   return reply_json(copy, write_snapshot);
 }
@@ -108,61 +131,58 @@
   if (!state) return std::unexpected(state.error());
   auto texts = read_texts(ctx.args, {"documentId", "snapshotId", "name"});
   if (!texts) return std::unexpected(texts.error());
-  // The two id texts are copied, and the array stays whole because the new name, its third
-  // element, is used in the edit below.
-  auto ids = parse_document_ids(std::array<std::string, 2>{(*texts)[0], (*texts)[1]});
+  // Only the two id texts are moved out. The new name, the third element, stays in the array and
+  // is used in the edit below.
+  auto ids = parse_snapshot_ids(std::array<std::string, 2>{std::move((*texts)[0]), std::move((*texts)[1])});
   if (!ids) return std::unexpected(ids.error());
   return reply_null(edit_open_project(**state, [&](Project& project) {
-    return binder_result(rename_snapshot_record(project, (*ids)[0], (*ids)[1], (*texts)[2]));
+    return binder_result(rename_snapshot_record(project, ids->document.id, ids->snapshot.id, (*texts)[2]));
   }));
 }
 
 Answer delete_snapshot(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto ids = read_snapshot_ids(ctx.args);
-  if (!ids) return std::unexpected(ids.error());
-  return reply_null(edit_open_project(**state, [&](Project& project) {
-    return binder_result(delete_snapshot_record(project, ids->document.id, ids->snapshot.id));
+  auto call = open_snapshot_call(ctx);
+  if (!call) return std::unexpected(call.error());
+  return reply_null(edit_open_project(*call->state, [&](Project& project) {
+    return binder_result(delete_snapshot_record(project, call->ids.document.id, call->ids.snapshot.id));
   }));
 }
 
+// Whether a restore leaves a project that can still be saved: the restored text and the snapshot of
+// the current one must both fit the project file before either is put in.
+AppResult<void> check_restore_fits(const Project& project, const SnapshotIds& ids, const ProjectLimits& limits) {
+  const Document* document = project.find(ids.document.id);
+  const Snapshot* snapshot = find_snapshot(project, ids.document.id, ids.snapshot.id);
+  // If either one is missing there is nothing to measure. The check passes and
+  // restore_snapshot_content decides the outcome.
+  if (!document || !snapshot) return {};
+  // A full copy of the document with only the content exchanged, so that the size is that of the
+  // entry as it will be after the restore.
+  Document restored = *document;
+  restored.content = snapshot->content;
+  // Both effects are summed into one change before the check. With a current entry of size 100, a
+  // restored one of 150 and a new snapshot of 110, this records replaced(100, 150) and added(110).
+  // Checking them one at a time could pass each and still miss that they do not fit together.
+  ChangeSize change;
+  change.replaced(document_entry_size(*document), document_entry_size(restored));
+  change.added(snapshot_entry_size(new_snapshot(document->id, before_restoring_name(*snapshot), document->title,
+                                                document->content)));
+  return check_change_fits(project, change, limits);
+}
+
 Answer restore_snapshot(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto ids = read_snapshot_ids(ctx.args);
-  if (!ids) return std::unexpected(ids.error());
-  return serialize_document(edit_open_project(**state, [&](Project& project) -> AppResult<DocumentView> {
-    // The restored text and the snapshot of the current one must both fit
-    // the project file before either is put in.
-    const Document* document = project.find(ids->document.id);
-    const Snapshot* snapshot = find_snapshot(project, ids->document.id, ids->snapshot.id);
-    // If either one is missing there is nothing to measure. The check is skipped and
-    // restore_snapshot_content decides the outcome.
-    if (document && snapshot) {
-      // A full copy of the document with only the content exchanged, so that the size is that of
-      // the entry as it will be after the restore. The project itself is still untouched here.
-      Document restored = *document;
-      restored.content = snapshot->content;
-      const std::uint64_t current = document_entry_size(*document);
-      // Both effects are summed into one change before the check. With a current entry of size
-      // 100, a restored one of 150 and a new snapshot of 110, this records replaced(100, 150) and
-      // added(110). Checking them one at a time could pass each and still miss that they do not
-      // fit together.
-      ChangeSize change;
-      change.replaced(current, document_entry_size(restored));
-      change.added(snapshot_entry_size(new_snapshot(document->id, before_restoring_name(*snapshot), document->title,
-                                                    document->content)));
-      if (auto fits = check_change_fits(project, change, (*state)->project_limits); !fits) {
-        return std::unexpected(std::move(fits.error()));
-      }
+  auto call = open_snapshot_call(ctx);
+  if (!call) return std::unexpected(call.error());
+  return serialize_document(edit_open_project(*call->state, [&](Project& project) -> AppResult<DocumentView> {
+    const SnapshotIds& ids = call->ids;
+    if (auto fits = check_restore_fits(project, ids, call->state->project_limits); !fits) {
+      return std::unexpected(std::move(fits.error()));
     }
-    if (auto restored = restore_snapshot_content(project, ids->document.id, ids->snapshot.id); !restored) {
+    if (auto restored = restore_snapshot_content(project, ids.document.id, ids.snapshot.id); !restored) {
       return std::unexpected(binder_failure(restored.error()));
     }
-    // The document is found again by its id after the change, not through the pointer taken before
-    // it.
-    return document_view(*project.find(ids->document.id));
+    // The document is looked up by its id only now, after the change.
+    return document_view(*project.find(ids.document.id));
   }));
 }
 
@@ -187,21 +207,22 @@
   // The comparison runs inside the callback because it reads the blocks in place, without copying
   // the snapshots or the document first.
   auto result = read_open_project(**state, [&](const Project& project) -> AppResult<DiffResult> {
-    const Snapshot* snapshot = find_snapshot(project, ids->document.id, ids->snapshot.id);
-    if (!snapshot) return std::unexpected(AppError::document_not_found(ids->snapshot.text));
+    auto first = require_snapshot(project, ids->document.id, ids->snapshot);
+    if (!first) return std::unexpected(first.error());
     if (!other) {
       const Document* document = project.find(ids->document.id);
       if (!document) return std::unexpected(AppError::document_not_found(ids->document.text));
       // Without a second snapshot, the stored snapshot is the before side and the current text the
       // after side.
-      return diff_texts(blocks_to_plain_text(snapshot->content.blocks), blocks_to_plain_text(document->content.blocks));
+      return diff_texts(blocks_to_plain_text((*first)->content.blocks), blocks_to_plain_text(document->content.blocks));
     }
-    const Snapshot* second = find_snapshot(project, ids->document.id, *other);
-    if (!second) return std::unexpected(AppError::document_not_found(other->to_string()));
+    // The error names the second id in its standard written form, not as it was sent.
+    auto second = require_snapshot(project, ids->document.id, IdArg{other->to_string(), *other});
+    if (!second) return std::unexpected(second.error());
     // The older one is the before side, whichever id came first.
-    const bool swap = second->created_at < snapshot->created_at;
-    const Snapshot& before = swap ? *second : *snapshot;
-    const Snapshot& after = swap ? *snapshot : *second;
+    const bool swap = (*second)->created_at < (*first)->created_at;
+    const Snapshot& before = swap ? **second : **first;
+    const Snapshot& after = swap ? **first : **second;
     return diff_texts(blocks_to_plain_text(before.content.blocks), blocks_to_plain_text(after.content.blocks));
   });
   return reply_json(result, write_diff_result);
